The Global Link tests accept behaviour that they are meant to reject. The shared-edit check passes when a linked host hears the wrong value or hears the calls in the wrong order. The meter check never makes a complete edit. The all-instances check reads only the link switch. The case without the option has no second instance that could be affected. The preset export case checks only the chunk's size, so it cannot tell which row is missing. These checks should fail when the behaviour they describe is broken, and every existing expectation should stay.

The weakness here is in the tests' own logic. Several checks carry a comment or a message that promises more than the expression below it can detect. The program may well be right in all these places, but a regression in Global Link could pass these tests, and that defeats their purpose.

The clearest case is the edit shared between `a` and `b`. After `turn(a, kLevelId, 0.7)`, the loop counts the entries 'b', 'p' and 'e' for each host and expects one of each. Counting ignores order, so a host that hears the end before the begin still passes. It also ignores the value, because `TestComponentHandler` records only the kind of call and the parameter id and drops the value passed to `performEdit`.

Suppose the link repeats the edit on `b` correctly but reports 0.0 to its host instead of 0.7. `b->getParamNormalized(kLevelId)` is still 0.7 and the three counts are still 1, so the present lines pass. A real host would then record automation at 0.0 while the plug-in plays 0.7. With the new lines, the values heard by `b` are compared with a list that holds only 0.7, so the same fault fails the test.

To see the value I need a handler that keeps it. The shared test handler is used by other tests, and this need belongs to Global Link, so I derive a small `Handler` inside `Linkable`. It overrides `performEdit`, stores the id and the value, and then calls the base version. The base still fills `calls`, so `count` and the checks on `calls` keep their meaning. Its `clear` empties both records together, because clearing only `calls` would leave old values behind to confuse the next comparison.

The comparison goes into `expectOneEdit`. It joins the kinds of the calls for one parameter into a string and expects "bpe", which covers both the number and the order of the calls. This replaces the counting loop without loosening it, because "bpe" can only appear when each kind occurs exactly once. I filter by id so that a report about another parameter does not disturb the result, as the counts already do. The helper also takes a name, because the present message prints only the kind of call and does not say which of the two hosts failed.

The meter check has a different flaw. It calls `a->setParamNormalized(kMeterId, 0.9)` alone and then expects `b` to stay at 0.0. The shared level is tested through `turn`, which brackets the value with `beginEdit` and `endEdit`. If the link passes values on only inside such a bracket, the meter check succeeds because no edit was open, and the parameter being read-only plays no part in it.

I keep that bare set, since it is a valid case, and add a full `turn` of the meter to 0.8. One `performEdit` must arrive at `a`'s own handler, which proves that the edit was really made, while `b` must stay at 0.0 and its host must hear no value. I do not pin whether `b`'s host hears an empty begin and end for the meter, because the comment only promises that such a parameter is not linked.

The all-instances check at the end of the first test reads `kLink` on four instances and stops. A switch that shows 1.0 on an instance that never joined the shared group would satisfy it. The natural proof is an edit from `alone`, which has not been linked before in this test and which the switch on `a` is supposed to bring in. After `turn(alone, kLevelId, 0.45)`, each of the four instances must hold 0.45 and each host must have heard one edit with that value. I clear the four handlers first, since linking may itself report adopted values.

I considered checking the level of each instance directly after the switch as well. That would tie the test to which instance supplies the shared values when one is already linked, and this check is about something else. An edit with a new value avoids the question and still shows that all four are connected.

The case without the option says that switching does nothing, but it only looks for the link parameter on `plain` itself. `setGlobalLink(true, true)` also addresses the other instances, and there is none in this test, so an unwanted effect on them cannot show. I add a `Linkable` with the option on and a level of 0.3, and set `plain` to 0.8. After the call, the other instance must still be unlinked, both levels must be unchanged and neither host may have heard anything.

The same pair also allows an isolation check. Once the other instance is linked on its own, a turn of `plain` to 0.6 must not reach it, and its own turn to 0.1 must not reach `plain`. This needs `turn` to accept an `EffectFixture` as well as a `Linkable`. Both offer the same `operator->`, so I make `turn` a template and do not write a second copy of the same four calls. The existing calls compile as before.

The export case compares only the chunk's size. For the exporter it expects 16 + 16 + 8 * 5, which is 72 bytes, and for any other host 80 bytes. If the effect left out the row of `kStepsId` and kept the link, the chunk would also be 72 bytes and the test would pass, although exported presets would carry the link and lose a real parameter. The new lines expect the bytes of `kLink` to be present exactly when the host is not the exporter, and the ids of the three test parameters to be present for both hosts.

For that I add `holdsId`, which searches the chunk for the id's bytes in either byte order. A row has 8 bytes, and the effect applies a state row from a parameter id and 32 bits of value, so the id is most likely stored whole. I prefer the search to decoding rows at fixed offsets, because the order of the rows and the byte order are not the subject of this test. A chance match is conceivable, but in at most 80 bytes it is very unlikely. The size check stays beside it, because the search alone would miss an extra row.

All the values compared are ones that the test has set itself, or 0.0 where it has set nothing, and the program holds them as doubles, so exact comparison remains right, as in the checks around them. The only new headers are `<utility>` and `<vector>`, for the pairs and the value lists. Production code is not affected: if one of the sharper checks fails, it points to a fault in the link and should not be answered by weakening the check.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -43,12 +45,48 @@
     }
 
     TestHostContext context;
-    TestComponentHandler handler;
+    // Keeps the reported values too, which the base leaves out.
+    struct Handler : TestComponentHandler {
+        tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+            values.emplace_back(id, value);
+            return TestComponentHandler::performEdit(id, value);
+        }
+        void clear() {
+            calls.clear();
+            values.clear();
+        }
+        std::vector<std::pair<ParamID, ParamValue>> values;
+    };
+    Handler handler;
     TestEffect* effect;
 };
 
-// A knob turn as the editor makes it.
-void turn(Linkable& instance, ParamID id, double value) {
+// The instance's host heard one edit of the parameter: begun, performed with the value, ended.
+void expectOneEdit(const Linkable& instance, const char* name, ParamID id, double value) {
+    std::string heard;
+    for (const auto& call : instance.handler.calls)
+        if (call.second == id)
+            heard += call.first;
+    EXPECT_EQ(heard, "bpe") << name;
+    std::vector<ParamValue> values;
+    for (const auto& reported : instance.handler.values)
+        if (reported.first == id)
+            values.push_back(reported.second);
+    EXPECT_EQ(values, std::vector<ParamValue>(1, value)) << name;
+}
+
+// Whether the id's bytes stand in the state, in either byte order.
+bool holdsId(const std::string& state, ParamID id) {
+    std::string bytes(reinterpret_cast<const char*>(&id), sizeof(id));
+    if (state.find(bytes) != std::string::npos)
+        return true;
+    std::reverse(bytes.begin(), bytes.end());
+    return state.find(bytes) != std::string::npos;
+}
+
+// A knob turn as the editor makes it, on a Linkable or an EffectFixture.
+template <typename Instance>
+void turn(const Instance& instance, ParamID id, double value) {
     instance->beginEdit(id);
     instance->setParamNormalized(id, value);
     instance->performEdit(id, instance->getParamNormalized(id));
@@ -63,19 +101,22 @@
     b->setGlobalLink(true, false);
     EXPECT_EQ(b->getParamNormalized(kLevelId), 0.2) << "the second to link takes the shared values";
 
-    a.handler.calls.clear();
-    b.handler.calls.clear();
+    a.handler.clear();
+    b.handler.clear();
     turn(a, kLevelId, 0.7);
     EXPECT_EQ(b->getParamNormalized(kLevelId), 0.7);
     EXPECT_EQ(alone->getParamNormalized(kLevelId), 0.6) << "not linked";
-    for (Linkable* host : {&a, &b})
-        for (char kind : {'b', 'p', 'e'})
-            EXPECT_EQ(host->count(kind, kLevelId), 1u) << kind;
+    expectOneEdit(a, "a", kLevelId, 0.7);
+    expectOneEdit(b, "b", kLevelId, 0.7);
     EXPECT_TRUE(alone.handler.calls.empty());
 
     // Read-only parameters and the link itself are never linked.
     a->setParamNormalized(kMeterId, 0.9);
     EXPECT_EQ(b->getParamNormalized(kMeterId), 0.0);
+    turn(a, kMeterId, 0.8);
+    EXPECT_EQ(a.count('p', kMeterId), 1u) << "the edit itself is made";
+    EXPECT_EQ(b->getParamNormalized(kMeterId), 0.0) << "nor by a whole edit";
+    EXPECT_EQ(b.count('p', kMeterId), 0u);
     a->setGlobalLink(false, false);
     EXPECT_EQ(b->getParamNormalized(kLink), 1.0);
     EXPECT_EQ(a->getParamNormalized(kLevelId), 0.2) << "unlinking restores the values before";
@@ -95,8 +136,18 @@
 
     // setGlobalLink for all instances links every registered one.
     a->setGlobalLink(true, true);
+    for (Linkable* instance : {&a, &b, &c, &alone}) {
+        EXPECT_EQ((*instance)->getParamNormalized(kLink), 1.0);
+        instance->handler.clear();
+    }
+    // The switch took effect: an edit of the one not linked before reaches them all.
+    turn(alone, kLevelId, 0.45);
     for (Linkable* instance : {&a, &b, &c, &alone})
-        EXPECT_EQ((*instance)->getParamNormalized(kLink), 1.0);
+        EXPECT_EQ((*instance)->getParamNormalized(kLevelId), 0.45);
+    expectOneEdit(a, "a", kLevelId, 0.45);
+    expectOneEdit(b, "b", kLevelId, 0.45);
+    expectOneEdit(c, "c", kLevelId, 0.45);
+    expectOneEdit(alone, "alone", kLevelId, 0.45);
 }
 
 TEST(GlobalLink, TheNextToLinkAfterTheLastEndedSeedsTheSharedValues) {
@@ -114,8 +165,24 @@
 TEST(GlobalLink, OffInTheProductAndLeftOutOfExportedPresets) {
     // Without the option: no parameter, and switching does nothing.
     EffectFixture plain;
+    Linkable other(0.3);
+    plain->setParamNormalized(kLevelId, 0.8);
     plain->setGlobalLink(true, true);
     EXPECT_EQ(plain->getParameterObject(kLink), nullptr);
+    EXPECT_EQ(other->getParamNormalized(kLink), 0.0) << "not switched by one without the option";
+    EXPECT_EQ(other->getParamNormalized(kLevelId), 0.3);
+    EXPECT_EQ(plain->getParamNormalized(kLevelId), 0.8);
+    EXPECT_TRUE(plain.handler.calls.empty());
+    EXPECT_TRUE(other.handler.calls.empty());
+
+    // Nor do edits pass between it and a linked instance.
+    other->setGlobalLink(true, false);
+    other.handler.clear();
+    turn(plain, kLevelId, 0.6);
+    EXPECT_EQ(other->getParamNormalized(kLevelId), 0.3);
+    EXPECT_TRUE(other.handler.calls.empty());
+    turn(other, kLevelId, 0.1);
+    EXPECT_EQ(plain->getParamNormalized(kLevelId), 0.6);
 
     // The preset exporter hosts the effect under its VST 2 wrapper with its own name.
     struct LinkEffect : TestEffect {
@@ -147,6 +214,13 @@
         // three test parameters, less the link for the exporter.
         const bool exporter = name == "SorvPresetExtractor";
         EXPECT_EQ(size, 16 + 16 + 8 * (exporter ? 5 : 6)) << hostName;
+        // The row left out is the link's, not one of the product's.
+        std::string state;
+        if (chunk && size > 0)
+            state.assign(static_cast<const char*>(chunk), static_cast<size_t>(size));
+        EXPECT_EQ(holdsId(state, kLink), !exporter) << hostName;
+        for (ParamID id : {kLevelId, kStepsId, kMeterId})
+            EXPECT_TRUE(holdsId(state, id)) << hostName << ' ' << id;
         effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0);
     }
 }
